`rtaw_open_stream` gets the channel count wrong in two cases. It ignores `first_channel`, so asking for 8 channels from channel 2 of a 4-channel device requests channels that do not exist. It also applies the duplex limit to a stream that only plays, or that plays and captures on different devices, so a wide interface loses outputs. The count should cover what each device offers from the requested first channel, with the duplex limit kept for both directions on one device. A failed open should leave the requested counts untouched, so a retry starts from the original request.

`rtaw_open_stream` queries the device of each requested direction and passes three numbers to `limit_channels`: the requested count, the device's channel count for that direction, and the device's duplex count. The smallest of them wins, except that a duplex count of 0 sets no limit. The result goes straight into `channel_count` of the caller's record, and that record then fills the `RtAudio::StreamParameters`.

The first gap is `first_channel`. It reaches RtAudio as the third field of the stream parameters, but `limit_channels` never sees it. Take an output device with 4 channels and a duplex count of 0, and a request for 8 channels with `first_channel` 2. The present code cuts 8 to 4 and asks RtAudio for 4 channels starting at index 2. That range ends at index 5, while the last channel of the device has index 3. RtAudio should refuse such a range, so an offset request fails although two usable channels are there.

The second gap is the duplex limit. The duplex count says how many channels a device can run in both directions at once, so it only matters when the stream plays and captures on that same device. The present code applies it in both `if` blocks without looking at the other direction. A device with 8 outputs, 2 inputs and a duplex count of 2 therefore opens with 2 outputs when the caller asks for 8 and sets the input count to 0. The same loss occurs when the input comes from another device.

The wrapper's interface describes `channel_count` as the requested count going in and the count the stream opened with coming out. It also says that a direction left with no channels is opened without. Both rules can cover offsets and playback-only streams as they stand, so no new parameter is needed. What has to change is the calculation behind them.

I want two separate steps. First, each direction is limited by its own device, from `first_channel` to the last channel. Second, the duplex limit is applied if both directions still have channels and share a `device_id`. The order matters: an input whose first channel lies past the end of its device drops out in the first step. The stream is then playback only, so the output must not lose channels to a duplex count that no longer applies.

In the first step, `limit_channels` returns 0 when `first_channel` is at or past the device's channel count, and otherwise the smaller of the request and the remaining channels. The comparison has to come before the subtraction, because these are unsigned values. With 4 device channels and `first_channel` 5, the difference would wrap to a huge number, and the full request would pass through unlimited.

With the new lines, the 4-channel example gives 4 minus 2, so the request for 8 becomes 2, and RtAudio is asked for indices 2 and 3. The 8-output device with duplex count 2 gives 8 for a playback-only request, where the present code gives 2. If the same device is also asked for 2 inputs, both directions have channels on one device, the duplex limit applies, and the output is cut to 2 as it is today.

A smaller fix would be to add `first_channel` as a fourth argument and pass a duplex count of 0 for streams in one direction. That handles the simple cases, but the decision would rest on the requested input count rather than on the one the device can provide. It would also have to be made in the output block, before the input device has been queried. Working out both directions first and comparing them afterwards avoids that, which is why I keep a small `stream_direction` per direction.

That structure also settles when the caller's record changes. Today the output count is overwritten before the input device is queried. If the output is cut from 8 to 2 and the input query then fails, the function returns false with the output record holding 2. A caller that tries another device with the same record then asks for 2. `*buffer_frames` is already replaced only when the open succeeds, so I want the channel counts to follow the same rule.

This matters more once a count can drop to 0 because of an offset. If that 0 were stored before a failed open, the next attempt would treat the direction as unused and leave it out without any hint. Storing the counts after success removes that trap. A caller that sizes its buffers from the returned counts still gets the final values, since a stream only needs them once it is open.

A direction that was requested but ends with no channels deserves a warning, because the open can still succeed with the other direction alone. The message gives the device, its channel count in that direction and the requested first channel. The count written back is 0, so the caller can detect the case in code too. If neither direction has channels, both pointers passed to `openStream` are null, exactly as for a request with two zero counts today. I expect RtAudio to reject that with an error, which `guarded` turns into false.

Several things stay as they are. The output device is queried before the input device, a failing query still returns false at once, and a direction with a requested count of 0 is not queried, so its `device_id` does not matter. With `first_channel` 0 and both directions on one device that has channels for each, the counts come out as they do now. RtAudio may still adjust `frames`, and the options are built as before.

Callers can notice three differences after a successful open: a wider stream where the duplex limit does not apply, a narrower one where an offset leaves fewer channels, and a missing direction where the offset leaves none. After a failed open, they find their own counts still in the records. A caller that assumed at most the duplex count for a playback-only stream would now receive more channels. That is safe as long as it reads the written-back count, which is what the interface asks of it.

Tests should pin down the arithmetic at its boundaries: an offset of 0, an offset that leaves one channel, and offsets equal to and beyond the device's channel count. They should also cover a playback-only stream on a device whose duplex count is below its output count, the same device used in both directions, and two different devices. One more case should make the input query fail after the output would have been cut, and check that both records still hold the requested counts. Most of these need a device with unequal channel counts, so they probably belong with the tests that run against a real audio server.

@@ -4,7 +4,8 @@
  * API it sets a process-wide flag that makes creation refuse a second ASIO object. Creation errors
  * go into a thread-local text buffer read back through `rtaw_create_error`. The static_asserts tie
  * the wrapper's constants and callback type to RtAudio's, so values pass through without
- * conversion.
+ * conversion. Opening a stream first works out how many channels each direction can have on its
+ * device, and updates the caller's records once the open has succeeded.
  */
 #include "rtaudioifc/rtaudio_wrapper.h"
 
@@ -83,12 +84,19 @@
   return true;
 }
 
-// A duplex count of 0 sets no limit. For example, 8 requested from a 2-channel device with duplex
-// 0 gives 2.
-uint32_t limit_channels(uint32_t requested, unsigned device_channels, unsigned duplex_channels) {
-  uint32_t count = std::min<uint32_t>(requested, device_channels);
-  if (duplex_channels != 0) count = std::min<uint32_t>(count, duplex_channels);
-  return count;
+// The requested channels that exist from `first_channel` (counted from 0) to the device's last one.
+// For example, 8 requested from channel 2 of a 4-channel device gives 2, and from channel 4 gives 0.
+uint32_t limit_channels(uint32_t requested, uint32_t first_channel, unsigned device_channels) {
+  // Compared before subtracting, because the unsigned difference would wrap around.
+  if (first_channel >= device_channels) return 0;
+  return std::min<uint32_t>(requested, device_channels - first_channel);
+}
+
+// A duplex count of 0 sets no limit. For example, 8 channels stay 8 with duplex 0 and become 2 with
+// duplex 2.
+uint32_t limit_duplex(uint32_t channels, unsigned duplex_channels) {
+  if (duplex_channels == 0) return channels;
+  return std::min<uint32_t>(channels, duplex_channels);
 }
 
 // Runs `call` and reports an RtAudio error as false with `what` logged.
@@ -103,6 +111,54 @@
     VL_LOG(category(), VL_LOG_ERROR, "%s failed: %s", what, e.what());
   }
   return false;
+}
+
+// One direction of a stream that is being opened. The caller's record keeps the request until
+// `write_back_channels`, so a failed open leaves it as it was.
+struct stream_direction {
+  rtaw_stream_parameters* record;
+  bool is_output;
+  // Channels to open with. 0 means that the stream goes without this direction.
+  uint32_t channels = 0;
+  // What the device allows when it plays and captures at once. 0 sets no limit.
+  unsigned duplex_channels = 0;
+};
+
+// Works out the channels that `direction` can have on its own device. False when the device cannot
+// be queried, with the reason logged.
+bool fit_to_device(RtAudio& audio, stream_direction* direction) {
+  const rtaw_stream_parameters& request = *direction->record;
+  // An unused direction needs no device, so its `device_id` is not looked at.
+  if (request.channel_count == 0) return true;
+  RtAudio::DeviceInfo info;
+  if (!query_device(audio, request.device_id, &info, "RtAudio::getDeviceInfo")) return false;
+  const unsigned device_channels = direction->is_output ? info.outputChannels : info.inputChannels;
+  direction->channels = limit_channels(request.channel_count, request.first_channel, device_channels);
+  direction->duplex_channels = info.duplexChannels;
+  // The open can still succeed with the other direction alone, so this is no error.
+  if (direction->channels == 0) {
+    VL_LOG(category(), VL_LOG_WARN, "device %u has %u %s channels, none from channel %u on", request.device_id,
+           device_channels, direction->is_output ? "output" : "input", request.first_channel);
+  }
+  return true;
+}
+
+// Applies the duplex limit, which only counts when one device plays and captures at once. Both
+// directions must have been through `fit_to_device`, since one that ended with no channels leaves
+// the other its full width.
+void fit_to_duplex(stream_direction* output, stream_direction* input) {
+  if (output->channels == 0 || input->channels == 0) return;
+  if (output->record->device_id != input->record->device_id) return;
+  output->channels = limit_duplex(output->channels, output->duplex_channels);
+  input->channels = limit_duplex(input->channels, input->duplex_channels);
+}
+
+RtAudio::StreamParameters native_parameters(const stream_direction& direction) {
+  return {direction.record->device_id, direction.channels, direction.record->first_channel};
+}
+
+void write_back_channels(const stream_direction& direction) {
+  direction.record->channel_count = direction.channels;
 }
 
 }  // namespace
@@ -194,19 +250,13 @@
   // Both parameter records are required. A direction is unused when its `channel_count` is 0.
   if (!handle || !output || !input || !buffer_frames) return false;
   RtAudio& audio = handle->audio;
-  RtAudio::DeviceInfo info;
-  if (output->channel_count > 0) {
-    if (!query_device(audio, output->device_id, &info, "RtAudio::getDeviceInfo")) return false;
-    // The cut count is written back, so the caller sizes its rings by what the device has. For
-    // example, 8 play channels on a 2-channel device become 2.
-    output->channel_count = limit_channels(output->channel_count, info.outputChannels, info.duplexChannels);
-  }
-  if (input->channel_count > 0) {
-    if (!query_device(audio, input->device_id, &info, "RtAudio::getDeviceInfo")) return false;
-    input->channel_count = limit_channels(input->channel_count, info.inputChannels, info.duplexChannels);
-  }
-  RtAudio::StreamParameters out{output->device_id, output->channel_count, output->first_channel};
-  RtAudio::StreamParameters in{input->device_id, input->channel_count, input->first_channel};
+  stream_direction playing{output, true};
+  stream_direction capturing{input, false};
+  if (!fit_to_device(audio, &playing) || !fit_to_device(audio, &capturing)) return false;
+  // Only now is it known whether the stream really has both directions.
+  fit_to_duplex(&playing, &capturing);
+  RtAudio::StreamParameters out = native_parameters(playing);
+  RtAudio::StreamParameters in = native_parameters(capturing);
   // RtAudio may change the buffer size through `frames`. The caller's value is replaced only when
   // the open succeeds.
   unsigned frames = *buffer_frames;
@@ -220,11 +270,18 @@
                                        strnlen(options->stream_name, sizeof options->stream_name));
       stream_options.priority = options->priority;
     }
-    // A direction with no channels is passed as null, so RtAudio opens only the other one.
+    // A direction with no channels is passed as null, so RtAudio opens only the other one. The
+    // caller left it unused, or its device has no channel at or after `first_channel`.
     audio.openStream(out.nChannels > 0 ? &out : nullptr, in.nChannels > 0 ? &in : nullptr, format, sample_rate,
                      &frames, callback, user, options ? &stream_options : nullptr);
   });
-  if (opened) *buffer_frames = frames;
+  if (opened) {
+    *buffer_frames = frames;
+    // The cut counts are written back, so the caller sizes its rings by what the stream has. For
+    // example, 8 play channels on a 2-channel device become 2.
+    write_back_channels(playing);
+    write_back_channels(capturing);
+  }
   return opened;
 }
 
